A label held as paragraphs that also carries a barcode is written to the PDF without the barcode, and nothing reports the omission. The barcode should appear on such a label in black, as it does on a composed label, so that the printed label can be scanned.

In draw, the branch for label.paragraphs fills its rectangles and glyph runs, sets the fill back to black and then returns. The test of item.barcode comes after that return, so only a label set from label.runs ever reaches it. A paragraph label with a barcode therefore loses its bars, and this path records no failure, so the file looks complete. ReportItem holds lines and barcode as independent members, so an item can have both. Its header describes barcodes as belonging to composed labels, so today's reports probably do not combine them, but dropping one silently is still the wrong result.

I make the composed drawing the else branch of the paragraph drawing and let both fall through to the existing barcode code. Copying the barcode block into the paragraph branch would also work, but it would leave two places that have to agree on where the bars go. Refusing the label with a failure would abandon a file that we are able to write, since the bars depend on the item and not on how its text is held.

The fill colour matters here. The last paragraph mark may be red, and bars in that colour might not scan. The reset to black already stands at the end of the paragraph branch, so it now also serves the bars, and I update its comment to say so. The bars are drawn under whatever clip the label has, as a composed label's are.

Take an item with lines and a Code 128 symbol in barcode, whose last text is red. Now the red glyphs are written and draw returns with no bars; afterwards the red glyphs are followed by the bars in black. A composed item with the same symbol gives its runs, its decorations and its bars in the same order as before, and a paragraph item without a barcode gives what it gives today. A test should pin down the bars and their colour on the paragraph label. Whether the page painter also draws a barcode on such a label still has to be checked, because preview and PDF should agree.

@@ -1,9 +1,9 @@
 /*
  * Writes a run's composed or paragraph labels straight into a PdfDocument, one page as each comes.
  * begin refuses any other label form, page checks each item against the run's form before drawing
- * it, and draw puts each label where PagePainter places it: glyph runs, filled rectangles, clip
- * and barcode bars. A failure is kept, refuses every later page, and is what finish gives back in
- * place of the document's own result.
+ * it, and draw puts each label where PagePainter places it: glyph runs, filled rectangles and clip,
+ * then the bars of its barcode, whichever of the two forms the label has. A failure is kept, refuses
+ * every later page, and is what finish gives back in place of the document's own result.
  */
 #include "report/PdfLabelPages.h"
 
@@ -80,15 +80,15 @@
       content.glyphRun(pdf_, mark.glyphs, label.origin, label.scale, mark.text);
     }
     fillRects();
-    // The fill goes back to black for what the page draws next.
+    // The fill goes back to black for the label's barcode and what the page draws next.
     content.setFill(Qt::black);
-    return;
+  } else {
+    for (const QGlyphRun& run : label.runs) content.glyphRun(pdf_, run, label.origin, label.scale, item.text);
+    QList<QRectF> decorations;
+    for (const QRectF& line : label.decorations)
+      decorations.append(QRectF(label.origin + line.topLeft() * label.scale, line.size() * label.scale));
+    content.fillRects(decorations);
   }
-  for (const QGlyphRun& run : label.runs) content.glyphRun(pdf_, run, label.origin, label.scale, item.text);
-  QList<QRectF> decorations;
-  for (const QRectF& line : label.decorations)
-    decorations.append(QRectF(label.origin + line.topLeft() * label.scale, line.size() * label.scale));
-  content.fillRects(decorations);
   if (item.barcode) {
     // Bars are in points, set off from the cell's corner by the barcode's place.
     const BarcodeBars bars = barcodeBars(*item.barcode, item.barcodePlace, kPointsPerInch);
